The invisible text we lay over outlined captions turns too many characters into question marks, so readers cannot find or copy words that the page shows correctly. Low quotation marks, bullets and trademark signs are lost although WinAnsi has codes for them. An accent stored as a separate combining character leaves a stray question mark after its letter, and so do zero-width characters. Ligatures, special spaces and typographic hyphens fail too. Such text should come out as the characters a reader would search for. Characters with no equivalent in the encoding should still become question marks, and the outlines must not change.

The problem is in how a run's text becomes bytes. `appendInvisibleText` takes `item.text()`, walks its code points with `toUcs4()` and appends `winAnsiByte(c)` for each one. That function answers a byte for printable ASCII, for 0xA0 to 0xFF and for fifteen listed characters. Every other code point reaches `default` and becomes a question mark. The visible glyphs are right in all these cases, and only the words that a reader searches or copies are wrong.

The first gap is the table itself. WinAnsi also has codes for twelve characters that it lacks: the low quotes U+201A and U+201E, the florin sign, the daggers, the circumflex and small tilde, the per mille sign, the bullet, the trademark sign and the single angle quotes. A name in German quotes begins with U+201E, which comes out as 3F today, while its closing U+201C correctly comes out as 93. With the missing entry, the opening quote becomes 84. These are plain omissions, so I add them next to their neighbours, in code order.

The second gap is canonical equivalence. Unicode allows an accented letter as one code point or as a letter followed by a combining mark, and both look the same on the page. Take "Zoë" stored as Z, o, e, U+0308. Today its bytes are 5A 6F 65 3F, which reads as "Zoe?". If the text is first normalised to form C, the last two code points become U+00EB and the bytes are 5A 6F EB, exactly what the precomposed spelling gives.

That extra byte also affects the geometry. The horizontal stretch divides the run's width by `bytes.size()` times half an em. With a width of 60 and a size of 20, the four bytes give a stretch of 150, and the three correct bytes give 200. The run covers the same total width either way, but with the stray question mark the letters sit in the wrong places beneath a reader's selection. Building the right bytes corrects this without touching the formula.

Form C is the right first step for the whole string, and form KC is not. KC would also rewrite characters that the encoding can name: the trademark sign would become the two letters TM, and a superscript two would become a plain 2. Form C leaves all the characters the function already names as they are when they stand alone, so texts that come out correctly today keep their bytes.

Compatibility decomposition is still useful for one character at a time, once the encoding has turned out to have no code for it. The fi ligature U+FB01 gives 3F today. Its form KC is the letters f and i, so it can become 66 69, which is what somebody types into a search box. Full-width letters and the numero sign work the same way. If any part of the decomposition has no byte, I answer a single question mark for the whole character, because a half-spelled character is no better to search for than an unknown one.

Some characters have no helpful decomposition but do have an obvious stand-in. The typographic hyphen U+2010 and the minus U+2212 should read as the keyboard hyphen. The modifier apostrophe U+02BC, which occurs in names, should read as the closing single quote. I keep this list short and put it at the end of the same `switch`, under its own comment. That way the decomposition step benefits too: the non-breaking hyphen decomposes to U+2010, and a one-third sign decomposes into 1, U+2044 and 3, which then reads as 1/3.

For this, `winAnsiByte` has to say that it found nothing instead of answering a question mark, since a question mark is also a legitimate character of the text. Returning `std::optional<char>` makes the two distinguishable and leaves the existing `case` lines untouched. The question mark then belongs to the step that has run out of other options.

Zero-width characters need the opposite treatment. Joiners, zero-width spaces, direction marks and variation selectors only steer their neighbours, so any byte for them puts something in the copied text that the page does not show. I leave them out. I list the ranges explicitly instead of testing for the Unicode format category, because that category also contains a few signs that do have a visible glyph. The soft hyphen U+00AD lies inside the range the encoding names, so it keeps its byte.

White space that the encoding cannot name, such as a thin space or a line separator, becomes an ordinary space. `QChar::isSpace` recognises it, and a search for two words then matches across it. The no-break space has its own code, 0xA0, and goes on using it, because `winAnsiByte` is always asked first.

Leaving characters out creates one new edge case. A run made only of zero-width characters passes the `trimmed()` check, since they do not count as white space, and now yields an empty byte array. The stretch would then divide by zero. I return as soon as the bytes are empty, which is also the right result, because such a run has no words to find. The `trimmed()` check has to stay, as it covers runs of no-break spaces.

Letters that WinAnsi really lacks stay as they are: U+010C still becomes a question mark, and so does Chinese or Greek text. I considered reducing accented letters to their base letter, but that would put a different spelling of a name into the document, which is a separate decision. One small shift follows from composing first: C followed by a combining caron now gives one question mark instead of C and a question mark, matching the precomposed letter.

The cost should be small. Normalisation runs once per text item, over a caption's worth of characters, and the per-character decomposition runs only for characters that have no byte. The outlines do not depend on any of this, because the bytes go only into the string shown with `3 Tr` and the stretch set for it. `PageContent.cpp` uses the operators through `pdfOperators`, whose signature and meaning do not change, so only the invisible text differs.

Tests should record a text object and look at the hex string before `Tj`. They should pin the decomposed and composed spellings to equal bytes, U+201E to 84, the bullet to 95, the fi ligature to 66 69, and a zero-width space between two letters to no byte at all. A Chinese character should still give 3F, and the trademark sign should give 99 and not two letters. A run of zero-width characters alone should produce no `BT` line.

@@ -2,6 +2,7 @@
 
 #include "imaging/model/Render.h"
 
+#include <QChar>
 #include <QFont>
 #include <QHash>
 #include <QPaintDevice>
@@ -267,21 +268,34 @@
     closeIfBack();
 }
 
-// A character in the single-byte encoding the invisible text's font declares; what it cannot
-// name comes out as a question mark.
-char winAnsiByte(char32_t c)
+// The byte that stands for a character in the single-byte encoding the invisible text's font
+// declares: the character's own code or, for a few that have none, the code of the sign a reader
+// types in their place. Nothing for any other character.
+std::optional<char> winAnsiByte(char32_t c)
 {
     if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF))
         return char(c);
     switch (c) {
     case 0x20AC: return char(0x80);
+    case 0x201A: return char(0x82);
+    case 0x0192: return char(0x83);
+    case 0x201E: return char(0x84);
     case 0x2026: return char(0x85);
+    case 0x2020: return char(0x86);
+    case 0x2021: return char(0x87);
+    case 0x02C6: return char(0x88);
+    case 0x2030: return char(0x89);
     case 0x2018: return char(0x91);
     case 0x2019: return char(0x92);
     case 0x201C: return char(0x93);
     case 0x201D: return char(0x94);
+    case 0x2022: return char(0x95);
     case 0x2013: return char(0x96);
     case 0x2014: return char(0x97);
+    case 0x02DC: return char(0x98);
+    case 0x2122: return char(0x99);
+    case 0x2039: return char(0x8B);
+    case 0x203A: return char(0x9B);
     case 0x0152: return char(0x8C);
     case 0x0153: return char(0x9C);
     case 0x0160: return char(0x8A);
@@ -289,8 +303,82 @@
     case 0x017D: return char(0x8E);
     case 0x017E: return char(0x9E);
     case 0x0178: return char(0x9F);
-    default: return '?';
-    }
+    // No codes of their own from here on: the sign typed in their place.
+    case 0x2010: // hyphen; the non-breaking hyphen decomposes into it
+    case 0x2212: // minus
+        return '-';
+    case 0x2012: return char(0x96); // figure dash
+    case 0x2015: return char(0x97); // horizontal bar
+    case 0x02BB: // turned comma, a letter in some names
+    case 0x201B: // reversed single quote
+        return char(0x91);
+    case 0x02BC: return char(0x92); // apostrophe as a letter
+    case 0x201F: return char(0x93); // reversed double quote
+    case 0x2032: return '\''; // prime
+    case 0x2033: return '"'; // double prime
+    case 0x2044: return '/'; // fraction slash, in the decomposed fractions
+    default: return std::nullopt;
+    }
+}
+
+// Whether a character only steers how its neighbours are shaped, broken or ordered, and shows
+// nothing itself.
+bool isZeroWidth(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x034F, 0x034F},   // grapheme joiner
+        {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+        {0x202A, 0x202E},   // direction embeddings and overrides
+        {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // zero-width no-break space
+        {0xE0100, 0xE01EF}, // more variation selectors
+    };
+    for (const Range& range : kRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A character without a byte, spelled in characters that have one: its compatibility
+// decomposition (the two letters of an "fi" ligature, the plain form of a full-width letter). A
+// question mark when any part of that has no byte either.
+QByteArray winAnsiSpelling(char32_t c)
+{
+    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
+    QByteArray spelling;
+    for (const char32_t part : parts.toUcs4()) {
+        const std::optional<char> byte = winAnsiByte(part);
+        if (!byte)
+            return "?";
+        spelling += *byte;
+    }
+    return spelling;
+}
+
+// A run's text as the bytes of the invisible text over it, in the characters a reader searches
+// for. Letters followed by combining accents are composed first: the encoding has only the
+// composed letters, and both spellings look the same on the page. The whole text is not
+// decomposed for compatibility, which would respell characters the encoding can name.
+QByteArray winAnsiText(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    for (const char32_t c : composed.toUcs4()) {
+        if (const std::optional<char> byte = winAnsiByte(c))
+            bytes += *byte;
+        else if (QChar::isSpace(c))
+            bytes += ' ';
+        else if (!isZeroWidth(c))
+            bytes += winAnsiSpelling(c);
+    }
+    return bytes;
 }
 
 
@@ -626,9 +714,11 @@
         const QString text = item.text();
         if (text.trimmed().isEmpty())
             return;
-        QByteArray bytes;
-        for (const char32_t c : text.toUcs4())
-            bytes += winAnsiByte(c);
+        // Zero-width characters leave no bytes: a run of them alone has no words to find, and no
+        // bytes to stretch over its width.
+        const QByteArray bytes = winAnsiText(text);
+        if (bytes.isEmpty())
+            return;
         const double size = item.ascent() + item.descent();
         if (!(size > 0) || !(item.width() > 0))
             return;
